The report page tests never set a page value by hand and never look at the area inside the margins. A page that keeps the name Letter after its width is changed, or that mixes up two margins, would pass today. We want tests showing what happens when a measure is set by hand: which paper size the page then reports, that the other measures stay put, and that a named size takes over again. The printable area should be checked with uneven margins and in landscape, and a margin should be checked in the units already tested.

The page setup of a report can change in two ways: someone picks a named paper, or someone sets a single measure. The present tests exercise the first way and leave the second out. The unit test reads the length and width of a fresh page, and the property test sets "PaperSize" to A5 and checks that the width becomes 1480. No test calls `setValue`, and no test calls `printablePixels`, so two public parts of `ReportPage` have no check behind them.

The contract for both is clear enough to test. `ReportPage` documents that setting the width or length by hand makes the paper Custom, that Custom keeps the current values, and that the printable area is the paper without its margins in 96-dpi pixels. It also documents that a named size brings its own width and length. I only want expectations that follow from those statements, together with arithmetic that can be done by hand.

For the hand-set measures I use a data-driven test with four rows: the width, the length, the left margin and the column space. The first two expect Custom afterwards, and the other two expect the page to stay Letter. The margin case is an inference from the documented rule, which names just the width and the length, but it is the natural reading. It also matters to a user, because widening a margin should not make the page forget which paper it is on.

Each row also compares all seven values against a second, untouched page. Setting the width to 1000 must leave index 1, the length, at 2794, and setting the left margin to 254 must leave the right margin at 100. I compare by plain index against a fresh page instead of writing the seven defaults into every row, since that keeps the rows short and states the intent directly: one value moves and the rest do not. A mistake in how `PageValue` maps to storage shows up here as a second value that changed.

The same test then continues with two paper changes. Choosing Custom must keep the value just set, and this is a stronger check than choosing Custom on a fresh page, where the values that must be kept are simply the Letter ones. Choosing A4 after that must give 2100 by 2970, whatever was set before. For the width row, the width therefore goes from 2159 to 1000, stays at 1000 under Custom, and ends at 2100 under A4.

For the printable area, margins that are all equal would hide most mistakes. A new page has 10 mm on every side, so an implementation that swapped left with right, or top with bottom, would return the same rectangle. I therefore use one row with equal margins as a simple baseline and two rows with uneven ones. The measures are multiples of half an inch, so 127, 254 and 508 become 48, 96 and 192 pixels and the expected rectangles are whole numbers.

The uneven Letter row shows how this works. The paper is 816 by 1056 pixels, and the margins are 254 on the left, 508 at the top, 127 on the right and 254 at the bottom. The area starts at (96, 192), its width is 816 - 96 - 48 = 672, and its height is 1056 - 192 - 96 = 768. With left and right swapped, the size would still be right, but the rectangle would start at 48 instead of 96. Comparing the whole `QRectF` catches that, whereas comparing the size alone would miss it. With the present tests neither result would be noticed.

The landscape row uses Legal, whose length of 3556 is exactly 14 inches. The turned paper is 1344 by 816 pixels, so with the same uneven margins the area is 1200 by 528 from the same corner. I set the orientation first, then the paper, and the margins last. That order is deliberate: I do not want this test to decide whether turning a page should also turn margins that are already set, because that is a separate question and the documentation of the page does not settle it.

The unit test needs a small extension instead of a new test of its own. Its rows carry a length and a width, and a margin goes through the same `valueInUnits` call. I give the page a left margin of 254 and expect 25.4 in MM, 1.0 in Inches, 96.0 in Pixels and 254.0 in Native. The Inches row checks 11.0 and 8.5 today and then also checks 1.0. The default margin of 100 would give awkward fractions in inches and pixels, so setting an exact inch is easier to read. The margin does not affect the existing length and width expectations.

The property test is where the two ways of changing a page meet. A form reads the paper through "PaperSize", so after a width of 1000 is set on the report's page, the property has to read as Custom, not as the A5 that was set a moment before. Setting A5 by name again must then restore both the number and the width of 1480. I place this before the checks for rejected values, so those still run on a report whose paper is A5.

I considered covering more named sizes in the same step, but their dimensions would have to be copied from a table, and that would test data instead of behaviour. I also leave out negative or oversized margins, because nothing documents what the page should do with them, and an expectation there would merely freeze whatever happens now.

The description at the top of the test has to mention the new subjects, so I reword its list. No production code is involved. The expected numbers come from the documented behaviour and from the 254 tenths of a millimetre in an inch, so the suite should pass as the program stands, though that still has to be confirmed by running it. If a row does fail, it points at a difference between the documentation and the code that is worth settling first.

@@ -1,9 +1,9 @@
 /*
  * Checks the page setup of a report without generating anything: default measures, named paper
- * sizes, conversion between units, and properties set by name. Lengths are stored in tenths of a
- * millimetre, and the other units are worked out from that. The last test goes through the
- * string-based property interface, where a bad name or value must raise an exception and not be
- * ignored.
+ * sizes, measures set by hand, the area inside the margins, conversion between units, and
+ * properties set by name. Lengths are stored in tenths of a millimetre, and the other units are
+ * worked out from that. The last test goes through the string-based property interface, where a bad
+ * name or value must raise an exception and not be ignored.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportText.h"
@@ -20,6 +20,10 @@
     void paperSizes();
     void valuesInUnits_data();
     void valuesInUnits();
+    void measuresSetByHand_data();
+    void measuresSetByHand();
+    void printableArea_data();
+    void printableArea();
     void propertiesByName();
 };
 
@@ -81,22 +85,89 @@
     QTest::addColumn<int>("units");
     QTest::addColumn<double>("length");
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("margin");
     // All rows describe the same Letter page: 2794 is 279.4 mm, 2794 / 254 = 11 inches, and 11 *
-    // 96 = 1056 pixels.
-    QTest::newRow("MM") << int(ReportUnits::MM) << 279.4 << 215.9;
-    QTest::newRow("Inches") << int(ReportUnits::Inches) << 11.0 << 8.5;
-    QTest::newRow("Pixels") << int(ReportUnits::Pixels) << 1056.0 << 816.0;
-    QTest::newRow("Native") << int(ReportUnits::Native) << 2794.0 << 2159.0;
+    // 96 = 1056 pixels. Its left margin is 254, exactly one inch.
+    QTest::newRow("MM") << int(ReportUnits::MM) << 279.4 << 215.9 << 25.4;
+    QTest::newRow("Inches") << int(ReportUnits::Inches) << 11.0 << 8.5 << 1.0;
+    QTest::newRow("Pixels") << int(ReportUnits::Pixels) << 1056.0 << 816.0 << 96.0;
+    QTest::newRow("Native") << int(ReportUnits::Native) << 2794.0 << 2159.0 << 254.0;
 }
 
 void TestReportPage::valuesInUnits() {
     QFETCH(int, units);
     QFETCH(double, length);
     QFETCH(double, width);
-    ReportPage page;
+    QFETCH(double, margin);
+    ReportPage page;
+    page.setValue(PageValue::LeftMargin, 254);
     page.setUnits(ReportUnits(units));
     QCOMPARE(page.valueInUnits(PageValue::Length), length);
     QCOMPARE(page.valueInUnits(PageValue::Width), width);
+    QCOMPARE(page.valueInUnits(PageValue::LeftMargin), margin);
+}
+
+void TestReportPage::measuresSetByHand_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("paperSize");
+    // The width and the length define the paper, so changing one of them makes it Custom. The
+    // margins and the column space lie on the paper and leave it Letter.
+    QTest::newRow("width") << int(PageValue::Width) << 1000 << int(PaperSize::Custom);
+    QTest::newRow("length") << int(PageValue::Length) << 1500 << int(PaperSize::Custom);
+    QTest::newRow("left margin") << int(PageValue::LeftMargin) << 254 << int(PaperSize::Letter);
+    QTest::newRow("column space") << int(PageValue::ColumnSpace) << 50 << int(PaperSize::Letter);
+}
+
+void TestReportPage::measuresSetByHand() {
+    QFETCH(int, index);
+    QFETCH(int, tenths);
+    QFETCH(int, paperSize);
+    const ReportPage untouched;
+    ReportPage page;
+    page.setValue(PageValue(index), tenths);
+    // One value moves and the other six stay as a new page has them.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(page.value(i), i == index ? tenths : untouched.value(i));
+    QCOMPARE(int(page.paperSize()), paperSize);
+    // Custom has no size of its own, so choosing it keeps the value set by hand.
+    page.setPaperSize(PaperSize::Custom);
+    QCOMPARE(page.value(index), tenths);
+    // A named size brings its own width and length again.
+    page.setPaperSize(PaperSize::A4);
+    QCOMPARE(page.width(), 2100);
+    QCOMPARE(page.length(), 2970);
+}
+
+void TestReportPage::printableArea_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QList<int>>("margins"); // left, top, right, bottom
+    QTest::addColumn<QRectF>("area");
+    // 254 is one inch, or 96 pixels. Uneven margins show a mix-up of two sides, which equal ones
+    // would hide.
+    QTest::newRow("Letter") << int(PaperSize::Letter) << false << QList<int>{254, 254, 254, 254}
+                            << QRectF(96, 96, 624, 864);
+    QTest::newRow("Letter uneven") << int(PaperSize::Letter) << false << QList<int>{254, 508, 127, 254}
+                                   << QRectF(96, 192, 672, 768);
+    // Legal on its side is 1344 x 816 pixels.
+    QTest::newRow("Legal landscape") << int(PaperSize::Legal) << true << QList<int>{254, 508, 127, 254}
+                                     << QRectF(96, 192, 1200, 528);
+}
+
+void TestReportPage::printableArea() {
+    QFETCH(int, size);
+    QFETCH(bool, landscape);
+    QFETCH(QList<int>, margins);
+    QFETCH(QRectF, area);
+    ReportPage page;
+    page.setOrientation(landscape ? Orientation::Landscape : Orientation::Portrait);
+    page.setPaperSize(PaperSize(size));
+    page.setValue(PageValue::LeftMargin, margins[0]);
+    page.setValue(PageValue::TopMargin, margins[1]);
+    page.setValue(PageValue::RightMargin, margins[2]);
+    page.setValue(PageValue::BottomMargin, margins[3]);
+    QCOMPARE(page.printablePixels(), area);
 }
 
 void TestReportPage::propertiesByName() {
@@ -104,6 +175,12 @@
     auto* report = new Report(&owner);
     report->setPropertyValue("PaperSize", int(PaperSize::A5));
     // Setting the size by name must also update the measures: A5 is 148 mm wide.
+    QCOMPARE(report->page().width(), 1480);
+    // A width set by hand shows in the property as Custom, and a size set by name replaces it.
+    report->page().setValue(PageValue::Width, 1000);
+    QCOMPARE(report->propertyValue("PaperSize").toInt(), int(PaperSize::Custom));
+    report->setPropertyValue("PaperSize", int(PaperSize::A5));
+    QCOMPARE(report->propertyValue("PaperSize").toInt(), int(PaperSize::A5));
     QCOMPARE(report->page().width(), 1480);
     // There are 28 sizes numbered from 0, so 28 is one past the last.
     QVERIFY_THROWS_EXCEPTION(PropertyError, report->setPropertyValue("PaperSize", 28));
